A warning box that asks a question leaves it to Qt which button the Enter key presses, so a person who confirms by habit, or is typing when the box appears, may go ahead with the very thing the warning is about. When a warning opens on screen, Enter should choose the button that does not go ahead. Other kinds of box should keep their present behaviour.

ShowMessageBox builds the QMessageBox, sets Qt::WindowStaysOnTopHint and goes straight to exec. Nothing between the constructor and exec names a default button, so the choice falls to Qt and probably depends on the button order of the platform. For a Yes/No box that is probably Yes on common layouts. Because the box also opens above every other window, a key press meant for something else can easily land on it.

The need is real for at least one caller: the convert form shows an mtWarning box with mbYesNo and continues only when the answer is mrYes. Suppose Qt has preselected Yes. Enter then makes exec return QMessageBox::Yes, ModalResultOf turns that into mrYes, and the conversion goes on although the warning may not have been read. With the new lines, FallbackAnswer(TMsgDlgButtons::mbYesNo) gives mrNo, QtButtonOf turns it into QMessageBox::No, and that button becomes the default. Enter now yields mrNo and the form returns. A click on Yes still yields mrYes.

FallbackAnswer already holds the decision I need: its comment defines it as the button that does not go ahead, with No for Yes/No, Abort for Abort/Retry/Ignore and Cancel for the sets that contain it. Reusing it means that a warning preselects the same answer it would get where nobody can click, and the two cannot drift apart. It speaks in mr constants while setDefaultButton wants a Qt button, so I need the reverse of ModalResultOf. I write that as a plain switch beside it, which keeps the two tables easy to compare. The comment on FallbackAnswer should mention its second use, since a later change there would also move the preselected button.

I limit this to mtWarning. The burning forms ask an mtConfirmation with mbYesNo, and there the person has probably just requested the action, so turning Enter into No would be an unwelcome change of habit. Error and information boxes stay with Qt's choice too. A warning with only OK gets mrOk and therefore QMessageBox::Ok, the one button it has, so nothing changes for it. An unlisted result maps to QMessageBox::NoButton, which matches no button in the box and leaves Qt's choice in place. I leave the Escape key alone, because Qt probably already resolves it to the rejecting button in these sets.

A test has to reach a real box, so it needs a platform on which ShowMessageBox gets as far as exec; the offscreen platform is probably answered earlier. There, a timer can find the active modal QMessageBox, compare its defaultButton with the expected button and close it. The useful cases are a warning with mbYesNo expecting No, one with mbAbortRetryIgnore expecting Abort, and one with mbOKCancel expecting Cancel. One more should press Yes on a warning and still get mrYes, which shows that only the preselection has moved.

@@ -25,7 +25,8 @@
 TErrorBoxNote g_note;
 
 // Picks the button that does not go ahead, from those the box would have: No for Yes/No, Abort for
-// Abort/Retry/Ignore. The default covers the sets that contain Cancel.
+// Abort/Retry/Ignore. The default covers the sets that contain Cancel. It answers a box that nobody
+// can click, and it is also the button that a warning box on screen preselects.
 int FallbackAnswer(TMsgDlgButtons buttons) {
   switch (buttons) {
     case TMsgDlgButtons::mbOK: return mrOk;
@@ -62,6 +63,28 @@
     case QMessageBox::Ignore: return mrIgnore;
     default: return mrCancel;
   }
+}
+
+// The reverse of ModalResultOf, for naming a button to Qt. NoButton, for an unlisted result,
+// matches no button of a box.
+QMessageBox::StandardButton QtButtonOf(int result) {
+  switch (result) {
+    case mrOk: return QMessageBox::Ok;
+    case mrCancel: return QMessageBox::Cancel;
+    case mrYes: return QMessageBox::Yes;
+    case mrNo: return QMessageBox::No;
+    case mrRetry: return QMessageBox::Retry;
+    case mrAbort: return QMessageBox::Abort;
+    case mrIgnore: return QMessageBox::Ignore;
+    default: return QMessageBox::NoButton;
+  }
+}
+
+// Makes Enter on a warning choose the button that does not go ahead, so that a key pressed by habit
+// does not wave the warning through. For the other types the choice stays with Qt.
+void PreselectButton(QMessageBox& box, TMsgDlgType type, TMsgDlgButtons buttons) {
+  if (type != TMsgDlgType::mtWarning) return;
+  box.setDefaultButton(QtButtonOf(FallbackAnswer(buttons)));
 }
 
 // Needed only when the caller gave no caption and the application name is empty as well.
@@ -183,5 +206,6 @@
                   QApplication::activeWindow());
   // Above every other window, the splash included.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  PreselectButton(box, type, buttons);
   return ModalResultOf(box.exec());
 }
